In the process tests, the setup that sends standard output and standard error to files for a captured run writes the same steps out twice, interleaved over four similar integer variables. A mixed-up descriptor would be easy to miss. State those steps once, with the captured results unchanged.

Before `body()` runs, `with_standard_streams_captured` does the same four things for descriptor 1 and for descriptor 2: it duplicates the descriptor, opens the target file, calls `dup2` with the file over the descriptor, and closes the spare file descriptor. The calls are interleaved, so a reader has to match `saved_out`, `saved_err`, `out` and `err` with the literals 1 and 2 across eight lines. If one were swapped, for example `::dup2(err, 1)`, it would still compile, and a test that compares the two streams would fail for a reason that has nothing to do with `run_cli`.

I move the four steps into a small function, `redirect_to_file`, which takes the descriptor and the path and returns the duplicate. Each stream then needs one line, with its number and its file next to each other. A RAII guard that also restores the descriptor is the other obvious choice. However, both streams have to be flushed after `body()` and before they are put back, so a guard would need to take over the flushing or depend on scope order. That is more machinery than one caller justifies. Keeping the names `saved_out` and `saved_err` with the same meaning should let the restoring code stay as it is.

The order of the system calls changes slightly: descriptor 1 is fully redirected before descriptor 2 is touched. This is harmless, because both `fflush` calls come first and nothing is written in between. Suppose the lowest free descriptor is 5 and the ones above it are free too. Today the duplicates are 5 and 6 and the files are briefly 7 and 8. With the function, the duplicates are still 5 and 6, because the first file takes 6 and releases it before the second `dup`. While `body()` runs, the same descriptors are open as before.

The open flags and the mode 0600 stay the same, and failures of these calls remain unchecked, as they are now. No new test is needed, since the tests that compare the captured text already exercise both streams.

@@ -219,6 +219,16 @@
   EXPECT_EQ(fds, "0 1 2 ");
 }
 
+/// Sends the descriptor `fd` to the file `path`, created or emptied, and gives
+/// back a duplicate of what it was before, for the caller to put back.
+int redirect_to_file(int fd, const std::filesystem::path& path) {
+  int saved = ::dup(fd);
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(file, fd);
+  ::close(file);
+  return saved;
+}
+
 /// Runs `body` with this process's standard output and error sent to files,
 /// and gives back what each received.
 template <class Body>
@@ -227,14 +237,8 @@
   const auto err_path = dir / "stderr";
   std::fflush(stdout);
   std::fflush(stderr);
-  int saved_out = ::dup(1);
-  int saved_err = ::dup(2);
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  ::close(out);
-  ::close(err);
+  int saved_out = redirect_to_file(1, out_path);
+  int saved_err = redirect_to_file(2, err_path);
   body();
   std::fflush(stdout);
   std::fflush(stderr);
